The save dialog ignores the extension of the name it is asked to propose. If a caller proposes "export.csv" for a text file, the dialog still preselects "Text (*.txt)". If the user then types just "march", the result is "march.ovd", so a CSV export ends up looking like a database.

When the proposed name has an extension that belongs to one of the offered file types, regardless of case, that type should be preselected, and a name chosen without a dot should get that extension. With no proposed name, or an extension that no offered type lists, the first type and ".ovd" should still apply.

AskSaveFileName treats the proposed name as display text only. It copies defaultName into the prompt, but selectedFilter is fixed at 0 and defaultSuffix is fixed at "ovd". After the dialog returns, a chosen name without a dot gets the literal ".ovd". These three values suit the "Database" kind, whose first filter is "*.ovd". They do not suit the text filters that every other kind gets, because kTextFilter lists "*.txt", "*.dat", "*.csv" and "*.*", and ".ovd" is not among them.

Take kind "Text" with the default name "export.csv". Today the prompt carries selectedFilter 0, which is "Text (*.txt)", and defaultSuffix "ovd". If the prompter returns "/out/march", the function returns "/out/march.ovd". With the new code the name matches the third pair of kTextFilter, so selectedFilter becomes 2, defaultSuffix becomes "csv", and the same answer yields "/out/march.csv". The folder remembered in BackupDir is "/out/" in both cases, because DirectoryPart drops the name whatever its extension is.

The caller already says what it wants through the name, so I take the type from there. A separate parameter for the extension would have to be declared in the header and would let a caller contradict its own proposed name. Switching the suffix to "txt" for all text kinds is simpler, but it would still be wrong for a CSV or data export. It would also change the result for calls that propose an ".ovd" name with a text kind, and I want those to behave as they do now.

The filter and the suffix have to come from a single decision, so one small helper, saveTypeFor, returns both in a SaveType. The struct defaults to filter 0 and suffix "ovd", which are exactly the present values, so every path that finds no match falls back to today's behaviour. The prompt's defaultSuffix and the extension appended afterwards both read type.suffix. That agreement matters because the prompt also sets confirmOverwrite. If the dialog completes the name with one extension and the function were to use another, the overwrite question could be about a different file from the one returned.

The helper works on the pipe-separated text rather than on the output of QtFilters. In the pipe form the pattern is a part of its own, whereas in the Qt form I would have to dig it out of the brackets again. The price is that the position the helper returns must mean the same filter in the list that QtFilters builds. Both walk the parts two at a time and stop before an unpaired last name, so i / 2 is the right index. I note this dependency at the loop in QtFilters, since someone who makes that loop skip a pair would otherwise shift the preselection without noticing.

The catch-all pair needs care. "*.*" says nothing about a type, and if it counted as a match for any name, "Orvdesk.ovd" proposed with a text kind would jump to "All Files". I compare whole patterns, so "*.ovd" simply does not equal "*.*" and the search falls through to the defaults. The only name that could equal it is an odd one such as "report.*", which would give the suffix "*". The helper therefore passes over "*.*" explicitly.

Only the last dot of the file name counts, and FileNamePart comes first, so a proposed path such as "/a.csv/notes" has no extension and gets the defaults. "summary.2024" gives the wanted pattern "*.2024", which no filter lists, so it also gets the defaults. A name ending in a dot gives "*.", which matches nothing either. The comparison ignores case, and the suffix is taken from the filter rather than from the name, so "EXPORT.CSV" preselects the CSV filter and completes a bare name with ".csv" in lower case.

One limit remains by design. The prompter returns only a path, so if the user switches to another filter in the dialog, this function does not learn of it. The suffix then still follows the proposed name. A name that already contains a dot is left as chosen, as the existing check does, so "march.dat" stays "march.dat" even when "export.csv" was proposed.

The backup and new-database commands pass kind "Database". If they propose an ".ovd" name, as is probable, they match the first pair and get filter 0 and "ovd", the same as before. Any other extension there finds no match and leads to the same values. The header comment says that a chosen name without a dot gets ".ovd". That is now only the default, so the comment will want a word of its own when the header is next touched.

Tests should pin the prompt as well as the result. With a text kind, "export.csv" should give selectedFilter 2, defaultSuffix "csv" and "/out/march.csv" for the answer "/out/march", and "DATA.DAT" should give filter 1 and "dat". "Orvdesk.ovd", "summary.2024", "report.*" and an empty default name should each give filter 0 and "ovd". One case should return a name that already has an extension and check that it comes back unchanged.

@@ -9,12 +9,47 @@
 namespace {
 
 // Each filter text is a row of name and pattern pairs parted by "|", as QtFilters expects. The
-// first pair is the one preselected, since both dialogs set selectedFilter to 0.
+// first pair is the one preselected, unless the name proposed in a save dialog belongs to another
+// (see saveTypeFor).
 const char* const kDatabaseFilter = "Database (*.ovd)|*.ovd|All Files (*.*)|*.*";
 const char* const kDatabase16Filter = "Database (*.mdb)|*.mdb|All Files (*.*)|*.*";
 const char* const kSoundFilter = "Sound (*.wav)|*.wav|All Files (*.*)|*.*";
 const char* const kTextFilter =
     "Text (*.txt)|*.txt|Data (*.dat)|*.dat|CSV Files(*.csv)|*.csv|All Files (*.*)|*.*";
+
+// The filter a save dialog preselects, and the extension (without the dot) that a name chosen
+// without one gets. The defaults serve when the proposed name does not tell.
+struct SaveType {
+    int filter = 0;
+    QString suffix = QStringLiteral("ovd");
+};
+
+// The type that the extension of the proposed name stands for: the first pair of pipeFilter that
+// lists it, in any case of letters. "export.csv" with the text filters gives filter 2 and "csv".
+SaveType saveTypeFor(const QString& pipeFilter, const QString& defaultName)
+{
+    // Only the file name counts: a dot in a folder name is no extension.
+    const QString name = FileNamePart(defaultName);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return SaveType();
+    const QString wanted = QLatin1Char('*') + name.mid(dot);
+
+    const QStringList parts = pipeFilter.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString& p : patterns) {
+            const QString pattern = p.trimmed();
+            // "*.*" stands for no type, not even for a name like "report.*".
+            if (pattern == QLatin1String("*.*"))
+                continue;
+            // The suffix is spelled as in the filter, so "EXPORT.CSV" gives "csv".
+            if (pattern.compare(wanted, Qt::CaseInsensitive) == 0)
+                return {static_cast<int>(i / 2), pattern.mid(2)};
+        }
+    }
+    return SaveType();
+}
 
 // The open dialog starts a text kind where the last one left off.
 QString& lastOpenDirectory()
@@ -31,7 +66,8 @@
 {
     const QStringList parts = pipeFilter.split(QLatin1Char('|'));
     QStringList filters;
-    // Takes two parts at a time; a last name without a pattern is dropped.
+    // Takes two parts at a time; a last name without a pattern is dropped. saveTypeFor counts the
+    // pairs in the same way, so its position fits this list.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString name = parts[i].trimmed();
         // The pattern shown in the name is replaced by the one that is used.
@@ -105,11 +141,13 @@
     p.mode = FilePrompt::Mode::Save;
     p.title = title.resolve();
     // Any kind but "Database" gets the text filters, "Database16" included.
-    p.filters = QtFilters(QString::fromLatin1(kind == QLatin1String("Database") ? kDatabaseFilter : kTextFilter));
-    p.selectedFilter = 0;
+    const QString filter = QString::fromLatin1(kind == QLatin1String("Database") ? kDatabaseFilter : kTextFilter);
+    const SaveType type = saveTypeFor(filter, defaultName);
+    p.filters = QtFilters(filter);
+    p.selectedFilter = type.filter;
     p.startDirectory = directories().BackupDir;
     p.defaultName = defaultName;
-    p.defaultSuffix = QStringLiteral("ovd");
+    p.defaultSuffix = type.suffix;
     p.pathMustExist = true;
     p.confirmOverwrite = true;
 
@@ -117,11 +155,12 @@
     // Cancelling returns before BackupDir is touched, so the remembered folder stays.
     if (chosen.isEmpty())
         return QString();
-    // Only the file name counts: a dot in a folder name is no extension.
+    // Only the file name counts: a dot in a folder name is no extension. The suffix is the one the
+    // dialog was given, so that both complete a name alike.
     if (!FileNamePart(chosen).contains(QLatin1Char('.')))
-        chosen += QStringLiteral(".ovd");
-    // Taken after the suffix is added, which changes only the name: "/a.b/copy" has become
-    // "/a.b/copy.ovd", and the folder is "/a.b/" either way.
+        chosen += QLatin1Char('.') + type.suffix;
+    // Taken after the suffix is added, which changes only the name: with "ovd", "/a.b/copy" has
+    // become "/a.b/copy.ovd", and the folder is "/a.b/" either way.
     const QString dir = DirectoryPart(chosen);
     directories().BackupDir = dir;
     WriteIni(QStringLiteral("Files"), QStringLiteral("BackupDir"), dir);
